Several end-to-end checks compare two output files byte for byte, yet they can pass when the tool has not written the file under test. Two missing files count as equal, and in two tests a file left by an earlier run in the same folder can stand in for one that the current run never wrote. Please make these comparisons fail unless the files exist, hold samples and come from the run being checked. The quiet-source test for `--level none` should also cover all of its component files, not just one. The tool itself stays as it is.

The byte comparisons in these tests all apply `EXPECT_EQ` to two strings that come from `readFile`. `readFile` in the test helpers opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. If neither file is there, the check compares "" with "" and passes. `run` only expects exit status 0, so a tool that reports success without writing its file is exactly the case that these lines cannot notice.

The second cause is reuse of names. The loop over `sources` writes every result to `o.wav` in one folder. Suppose the first source gives a correct `o.wav` and the run for the second source exits with 0 but writes nothing. The file from the first source is still there, it equals `ref.wav`, and the second source passes on the strength of the first. The transcript check does not help if the tool still prints its usual lines.

The quiet-source test has the same problem in a worse form. It reads `component_out/output_comp2_chan2.wav` after the peak run, runs again with `--level none` in the same folder, and reads the same path again. If `--level none` skipped component files altogether, the second read would return the peak run's bytes and the check would compare that file with itself. If neither run wrote that file, `components` would be empty and the comparison would pass as well.

For the missing files I want one helper, `expectSameFile`, that first reads both paths with `readPcm` and requires `ok` and at least one sample, and then compares the raw bytes. `readPcm` returns with `ok` false when there are fewer than 12 bytes, so a missing or empty file fails at once. The byte comparison stays, because equal samples alone would not catch a difference in the header. I could check `fileExists` instead, but that would accept an empty file or a bare header, and two of those still compare equal.

The helper returns void, so it can use the fatal `ASSERT_` macros. They leave only the helper, and the calling test goes on to its remaining checks, much as it does after a failed `EXPECT_EQ`. A `SCOPED_TRACE` with both paths shows which pair failed, which matters once the helper is called from loops.

For the stale `o.wav` I delete the file before each run with `std::remove`. On the first pass there is nothing to delete, the call returns an error code, and ignoring that is right. A different output name per source would also work, but the expected transcript is built with `o.wav`, and keeping that name leaves those lines alone. `std::remove` for files comes from `<cstdio>`, so I include that header directly; the overload in `<algorithm>` takes three arguments and does not get in the way.

For the quiet source, two folders are cleaner than deleting files between runs. Component names do not depend on the output name, so only separate folders let both sets exist side by side. Both runs can then share one argument list and the default output name. The transcripts then have to agree as they stand, and the replacement of `peak.wav` by `none.wav` is no longer needed. The input is written into both folders from the same `source16(2, 0.6, 0.25)` call, which is deterministic.

With both sets available, it makes sense to compare all of them. Two components, two channels and the two kinds `comp` and `output_comp` give eight files, where the present test looks at one. I expect these to pass with the tool as it is. The transcript of the `--level none` run already has to match the default one, so it carries no clipping warning, and a component beyond full scale would probably produce one. The peak rule therefore has nothing to scale in these files either, apart from a very narrow band just below full scale that a source at a quarter of its usual gain should not come near.

Take the case where `x.wav` and `x24.wav` are both absent. Under the present line both reads give "" and the check passes; with the helper, `readPcm` on `x24.wav` gives `ok` false and the test fails with the path. Now take a `--level none` run that writes `out.wav` but no components. At present the old `output_comp2_chan2.wav` is read twice and matches. With separate folders, `component_out/comp1_chan1.wav` does not exist in the second folder, and the helper fails there and for the other seven files.

The dither test compares `d2.wav`, `d3.wav` and `d4.wav` with `d1.wav`. The names are distinct, so nothing stale can slip in, but an absent `d1.wav` would still match any other absent file. Routing the three comparisons through the helper closes that and keeps `d1.wav` as the common reference. When the tool behaves correctly, every one of these comparisons gives the verdict it gives today, so the tests should stay green without any change elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -61,6 +62,20 @@
     for (int16_t& v : s)
         v = static_cast<int16_t>(std::clamp<long>(std::lround(v * gain), -32767, 32767));
     return s;
+}
+
+// Expects two sound files written by the tool to be equal byte for byte. readFile gives an empty
+// string for a file that does not exist, so two missing files would compare equal; both must
+// therefore hold samples before their bytes are compared.
+void expectSameFile(const std::string& path, const std::string& reference) {
+    SCOPED_TRACE(path + " against " + reference);
+    for (const std::string& p : {path, reference}) {
+        const PcmFile f = readPcm(p);
+        // A fatal failure leaves this function only; the calling test goes on.
+        ASSERT_TRUE(f.ok) << p;
+        ASSERT_FALSE(f.samples.empty()) << p;
+    }
+    EXPECT_EQ(readFile(path), readFile(reference));
 }
 
 // Puts 16-bit values into the top bits of a wider sample: with shift 8, -3 becomes -768, and with
@@ -125,8 +140,11 @@
             dir);
     for (const std::string& name : sources) {
         SCOPED_TRACE(name);
+        // The output of the source before must not stand in for one that this run fails to write.
+        // In the first round there is no such file, and the call does nothing.
+        std::remove(dir.file("o.wav").c_str());
         const RunResult r = run({"--any-pcm", "-k", "4", "-o", "o.wav", "-i", name}, dir);
-        EXPECT_EQ(readFile(dir.file("o.wav")), readFile(dir.file("ref.wav")));
+        expectSameFile(dir.file("o.wav"), dir.file("ref.wav"));
         // The two transcripts may differ only in the file names. The length 7 is that of "s16.wav"
         // and of "ref.wav"; the new name can be longer, as "s24.flac" is. If a name did not occur,
         // replace would throw and end the test.
@@ -150,7 +168,7 @@
         dir);
     // Source and target were both widened from the samples behind s16.wav and t16.wav, so the
     // bytes must equal those of the 16-bit run.
-    EXPECT_EQ(readFile(dir.file("x24.wav")), readFile(dir.file("x.wav")));
+    expectSameFile(dir.file("x24.wav"), dir.file("x.wav"));
     // Here the source has 16 bits and is read to the end. The refusal then comes from the target,
     // so its line follows a finished source line.
     const RunResult plain = runTool(
@@ -367,18 +385,25 @@
 // A quiet source: the peak rule scales nothing, so level none writes the
 // same bytes and warns of nothing.
 TEST(E2eLevel, NoneOnAQuietRenderIsThePeakRulesOutput) {
-    TempDir dir;
-    testutil::writeWav16(dir.file("in.wav"), kRate, 2, source16(2, 0.6, 0.25));
-    const RunResult peak = run({"-i", "in.wav", "-k", "2", "-o", "peak.wav", "-s", "1"}, dir);
-    // Read before the second run, which writes its components under the same names.
-    const std::string components = readFile(dir.file("component_out/output_comp2_chan2.wav"));
-    const RunResult none =
-        run({"-i", "in.wav", "-k", "2", "-o", "none.wav", "-s", "1", "--level", "none"}, dir);
-    EXPECT_EQ(readFile(dir.file("none.wav")), readFile(dir.file("peak.wav")));
-    EXPECT_EQ(readFile(dir.file("component_out/output_comp2_chan2.wav")), components);
-    std::string transcript = afterBanner(peak.out);
-    transcript.replace(transcript.find("peak.wav"), 8, "none.wav");
-    EXPECT_EQ(afterBanner(none.out), transcript);
+    // Component files have fixed names, so each run gets a folder of its own. In a shared one, a
+    // second run that wrote no components would leave those of the first to be compared with
+    // themselves.
+    TempDir peakDir, noneDir;
+    for (const TempDir* d : {&peakDir, &noneDir})
+        testutil::writeWav16(d->file("in.wav"), kRate, 2, source16(2, 0.6, 0.25));
+    const std::vector<std::string> args = {"-i", "in.wav", "-k", "2", "-s", "1"};
+    const RunResult peak = run(args, peakDir);
+    const RunResult none = run(with(args, {"--level", "none"}), noneDir);
+    expectSameFile(noneDir.file("out.wav"), peakDir.file("out.wav"));
+    // Two components in two channels, of the source and of the output: eight files.
+    for (const char* kind : {"component_out/comp", "component_out/output_comp"}) {
+        for (const char* tail : {"1_chan1.wav", "1_chan2.wav", "2_chan1.wav", "2_chan2.wav"}) {
+            const std::string name = std::string(kind) + tail;
+            expectSameFile(noneDir.file(name), peakDir.file(name));
+        }
+    }
+    // Both runs use the same file names, so the transcripts must agree as they stand.
+    EXPECT_EQ(afterBanner(none.out), afterBanner(peak.out));
 }
 
 // A render that reaches beyond full scale. At 24 bits, level none writes it
@@ -512,10 +537,8 @@
         // Here component files are written and dithered too. The noise in the output must not
         // depend on how many other files took noise before it.
         run(with(args, {"-o", "d4.wav", "--dither", "-s", "1"}), dir);
-        const std::string d1 = readFile(dir.file("d1.wav"));
-        EXPECT_EQ(readFile(dir.file("d2.wav")), d1);
-        EXPECT_EQ(readFile(dir.file("d3.wav")), d1);
-        EXPECT_EQ(readFile(dir.file("d4.wav")), d1);
+        for (const char* name : {"d2.wav", "d3.wav", "d4.wav"})
+            expectSameFile(dir.file(name), dir.file("d1.wav"));
 
         const PcmFile a = readPcm(dir.file("plain.wav"));
         const PcmFile b = readPcm(dir.file("d1.wav"));
